The fields of a time! value do not agree with the text it molds to. For 10:20:11.381 the second field reads 11.381000000001222, so comparing it with 11.381 fails, although the value molds as 10:20:11.381. Setting a field has a related fault: setting the hour of that time to 1 gives a value that molds as 1:20:11.381000000001.

The second of any finite time should be the number its molded text shows, with the time's sign. Setting one field should keep the digits of the others. Formed and molded text of a given value, field signs, and minutes beyond 59 that carry into the hours should stay as they are.

A time! is a single double of seconds, so its fields have to be recovered from that double. The second field is currently `std::fmod(x, MINUTE)`. The `fmod` itself is exact, and that is the trouble: it exposes the representation error of the whole value at the scale of a number below sixty. The double nearest to 37211.381 lies about 1.2e-12 above it. That is less than one unit in the last place at that size, but hundreds of units at the size of 11.381.

The mold path already deals with this. `seconds_of_shortest` takes the shortest digits of the whole value, keeps their fraction, and accepts the result only when hours, minutes and those seconds sum back to the same double. So for 10:20:11.381 the molded text says 11.381 while the field says 11.381000000001222. The float equality of the language tolerates only about ten units in the last place, so a script that compares the field with 11.381 gets false.

`set_field` suffers from the same cause. For the hour it computes `std::fabs(v) * HOUR + std::fmod(a, HOUR)`, which carries the error of the old, larger value into a smaller one where doubles are finer. Setting the hour of 10:20:11.381 to 1 gives the double one step above the nearest one to 4811.381. It molds as 1:20:11.381000000001, so digits nobody wrote appear in the seconds after a change to the hour.

The fix I want is one notion of what a time reads as, shared by mold, field reads and field writes. `Parts` holds the sign and the three magnitudes, `split` takes a double apart, and `join` sums the parts back. Setting a field then means splitting, replacing one part and joining, with a single formula for the sum.

For the seconds, `split` reads back the text that exact mold writes, rather than working out a clean number by some other rule. `seconds_text` produces that text: the digits from `seconds_of_shortest` when they hold, otherwise the shortest digits of the `fmod` remainder. Since mold and the field both go through this function, they agree by construction. Rounding the remainder to a fixed number of decimals would be simpler, but it would destroy real precision in short times, where the remainder is the value itself and every digit counts.

The round trip matters more than anything else here: splitting and joining without a change must return the same double. When `seconds_of_shortest` answers a text, its own check guarantees this, and I let that check call `join` so that the guarantee concerns the very sum that is used later. When it answers nothing, the seconds are the exact `fmod` remainder and, for times of ordinary size, the sum is exactly the original value. Setting a field to what it already holds therefore leaves such a time alone.

With the new code, 10:20:11.381 splits into 10, 20 and 11.381. Reading the second gives 11.381. Setting the hour to 1 computes 3600 + 1200 + 11.381, which rounds to the double nearest 4811.381, and that molds as 1:20:11.381. Under the present code the same two steps give 11.381000000001222 and 1:20:11.381000000001.

Signs need care. The second field currently takes the sign of the time from `fmod`, including a negative zero for a negative whole minute, so I put the sign back with `std::copysign` rather than with a test for below zero. In `set_field` the existing rules carry over: a non-zero hour decides the sign, an hour of zero keeps it, and on a negative time the second is taken as a magnitude. So -0:30:05 with its second set to 7 or to -7 still becomes -0:30:07.

Out-of-range minutes must keep working too. At present the minute is set by adding the difference times sixty, so setting the minute of 1:00:00 to 90 gives 9000 seconds, which is 2:30:00. With `join` it is 3600 plus 5400, again 9000. A negative minute likewise subtracts as before. This is why `minutes` is a double in `Parts` and is not checked or normalised on the way in.

Infinite and NaN times have no digits to read, so `split` falls back to `fmod` for them. The second of such a time therefore stays NaN. Setting a field on an infinite time also stays NaN, because at least one of the untouched parts is NaN. Computing the minutes in `split` as a plain double rather than through `get_minutes` keeps that, since `get_minutes` truncates to an integer and would turn NaN into 0. That function itself is left alone; the date! code relies on it for its own minute field.

The `form` function loses its private copy of the exact layout and calls `seconds_text` instead. The outcome for exact text is the same: "00" for a whole minute, the shortest digits of the whole value when they hold, and the positional layout of the remainder otherwise. The padding of a one-digit whole part occurs both there and in the rounded layout, so `pad_seconds` serves both.

I deliberately leave the rounded layout, used when `exact` is false, on the raw `fmod` remainder. It limits the digits it writes and carries a text of 60 into the minute, so the stray tail rarely shows there. Feeding it the cleaned seconds could move a value that sits right at a rounding boundary, and the formed text should not change.

`from_block` sums hours, minutes and seconds with the same formula and the same sign rule as `join`, so it can simply call it. Its results do not change. The benefit is that a time built from [10 20 11.381] and one rebuilt by setting a field come out of one expression, so equal parts give equal doubles.

Tests should pin that the second of 10:20:11.381 equals 11.381, that the negated time gives -11.381, and that setting the hour to 1 molds as 1:20:11.381. I would also check that assigning each field its own value leaves the time identical for a handful of fractional times, both positive and negative. Beyond that, the 90-minute carry, the -0:30:07 case, the NaN second of an infinite time and some formed and molded texts guard what must not move.

@@ -38,6 +38,74 @@
 double number_of(const Cell* c) {
   Type t = type_of(c);
   return (t == TYPE_INTEGER || t == TYPE_CHAR) ? double(int_of(c)) : float_of(c);
+}
+
+// ---- parts ---------------------------------------------------------------------
+
+// A time as it reads: its sign and the magnitudes of its fields. A part given
+// to join may exceed its field (90 minutes): the sum carries it.
+struct Parts {
+  bool negative;
+  double hours, minutes, seconds;
+};
+
+double join(const Parts& p) {
+  double a = p.hours * HOUR + p.minutes * MINUTE + p.seconds;
+  return p.negative ? -a : a;
+}
+
+// The text of some seconds with the whole part written as two digits.
+std::string pad_seconds(std::string text) {
+  if (text.size() == 1 || text[1] == '.') text.insert(0, 1, '0');
+  return text;
+}
+
+// The seconds of a (positive, finite) time as the digits it holds: those of
+// the shortest text of the whole value (10:20:11.381 holds 37211.381, whose
+// seconds are 11.381, while fmod(37211.381, 60) is 11.381000000001222), when
+// the value reads back from them as the lexer reads it; else empty.
+std::string seconds_of_shortest(double a) {
+  float_text::Digits d = float_text::float_to_digits(a, 0, false);
+  if (d.point == float_text::POINT_SPECIAL || d.point == float_text::POINT_ZERO) return {};
+  std::string digits(d.text, std::size_t(d.count));
+  std::string fraction;
+  if (d.point < d.count) {
+    fraction = d.point < 0 ? std::string(std::size_t(-d.point), '0') + digits
+                           : digits.substr(std::size_t(d.point));
+  }
+  i32 sec = i32(std::fmod(std::floor(a), MINUTE));
+  std::string text{char('0' + sec / 10), char('0' + sec % 10)};
+  if (!fraction.empty()) text += "." + fraction;
+  double minutes = std::floor(std::fmod(a, HOUR) / MINUTE);
+  double back = join({false, std::floor(a / HOUR), minutes, float_text::text_to_float(text)});
+  return back == a ? text : std::string();
+}
+
+// The exact text of the seconds of a finite magnitude, as mold writes it and
+// the second field reads it.
+std::string seconds_text(double a) {
+  double s = std::fmod(a, MINUTE);
+  if (!(s > 0)) return "00";
+  std::string text = seconds_of_shortest(a);
+  if (!text.empty()) return text;
+  // The shortest digits that read back to s, written out without an
+  // exponent: hours * 3600 + minutes * 60 + s then gives the value back.
+  float_text::Digits d = float_text::float_to_digits(s, 0, false);
+  std::string digits(d.text, std::size_t(d.count));
+  if (d.point <= 0) return "00." + std::string(std::size_t(-d.point), '0') + digits;
+  if (d.point >= d.count) {
+    return pad_seconds(digits + std::string(std::size_t(d.point - d.count), '0'));
+  }
+  return pad_seconds(digits.substr(0, std::size_t(d.point)) + "." +
+                     digits.substr(std::size_t(d.point)));
+}
+
+// The parts of a time; join gives the time back. An infinite or NaN time has
+// NaN minutes and seconds.
+Parts split(double x) {
+  double a = std::fabs(x);
+  double s = std::isfinite(a) ? float_text::text_to_float(seconds_text(a)) : std::fmod(a, MINUTE);
+  return {x < 0, std::floor(a / HOUR), std::floor(std::fmod(a, HOUR) / MINUTE), s};
 }
 
 // ---- conversions ---------------------------------------------------------------
@@ -64,8 +132,7 @@
     }
     parts[i] = v;
   }
-  double x = parts[0] * HOUR + parts[1] * MINUTE + parts[2];
-  return negative ? -x : x;
+  return join({negative, parts[0], parts[1], parts[2]});
 }
 
 // A duration made by `to` is one its text form reads back: its hours fit an
@@ -106,31 +173,30 @@
 // ---- fields -----------------------------------------------------------------------------
 
 // Writes the field into the time cell; the value's type must suit the field.
+// The other fields keep the digits they read with.
 void set_field(Cell* time, i32 field, const Cell* value) {
   Type vt = type_of(value);
   bool integer_only = field != FIELD_SECOND;
   if (vt != TYPE_INTEGER && (integer_only || vt != TYPE_FLOAT)) fire(Err::script_invalid_arg, value);
   double v = number_of(value);
-  double x = float_of(time);
-  bool negative = x < 0;
-  double a = std::fabs(x);  // the magnitude; the fields below are its own
+  Parts p = split(float_of(time));
   switch (field) {
     case FIELD_HOUR:
       // A non-zero hour carries the sign of the time, as it reads back.
-      if (v != 0.0) negative = v < 0;
-      a = std::fabs(v) * HOUR + std::fmod(a, HOUR);
+      if (v != 0.0) p.negative = v < 0;
+      p.hours = std::fabs(v);
       break;
     case FIELD_MINUTE:
-      a += (v - std::floor(std::fmod(a, HOUR) / MINUTE)) * MINUTE;
+      p.minutes = v;
       break;
     default:
       // The second reads with the time's sign (-0:30:05 has second -5), so
       // on a negative time it is set as its magnitude: 7 and -7 both make
       // -0:30:07, and the hours and minutes stay.
-      a += (negative ? std::fabs(v) : v) - std::fmod(a, MINUTE);
+      p.seconds = p.negative ? std::fabs(v) : v;
       break;
   }
-  set_float_payload(time, negative ? -a : a);
+  set_float_payload(time, join(p));
 }
 
 i32 element_field(const Cell* element) {
@@ -276,35 +342,10 @@
       return integer::push(integer::truncate(h));
     }
     case FIELD_MINUTE: return integer::push(get_minutes(x));
-    default: return float_::push(std::fmod(x, MINUTE));
-  }
-}
-
-namespace {
-
-// The seconds of a (positive, finite) time as the digits it holds: those of
-// the shortest text of the whole value (10:20:11.381 holds 37211.381, whose
-// seconds are 11.381, while fmod(37211.381, 60) is 11.381000000001222), when
-// the value reads back from them as the lexer reads it; else empty.
-std::string seconds_of_shortest(double a) {
-  float_text::Digits d = float_text::float_to_digits(a, 0, false);
-  if (d.point == float_text::POINT_SPECIAL || d.point == float_text::POINT_ZERO) return {};
-  std::string digits(d.text, std::size_t(d.count));
-  std::string fraction;
-  if (d.point < d.count) {
-    fraction = d.point < 0 ? std::string(std::size_t(-d.point), '0') + digits
-                           : digits.substr(std::size_t(d.point));
-  }
-  double whole = std::floor(a);
-  i32 sec = i32(std::fmod(whole, MINUTE));
-  std::string text{char('0' + sec / 10), char('0' + sec % 10)};
-  if (!fraction.empty()) text += "." + fraction;
-  double minutes = std::floor(std::fmod(a, HOUR) / MINUTE);
-  double back = std::floor(a / HOUR) * HOUR + minutes * MINUTE + float_text::text_to_float(text);
-  return back == a ? text : std::string();
-}
-
-}  // namespace
+    // The number the molded text shows, with the time's sign.
+    default: return float_::push(std::copysign(split(x).seconds, x));
+  }
+}
 
 i32 form(double seconds, Cell* buffer, i32 limit, bool exact) {
   std::string text;
@@ -316,29 +357,14 @@
     // The seconds first: when their text rounds up to 60 the minute carries.
     std::string secs = "00";
     double s = std::fmod(a, MINUTE);
-    std::string whole_digits = exact && s > 0 ? seconds_of_shortest(a) : std::string();
-    if (!whole_digits.empty()) {
-      secs = whole_digits;
-    } else if (exact && s > 0) {
-      // The shortest digits that read back to s, written out without an
-      // exponent: hours * 3600 + minutes * 60 + s then gives the value back.
-      float_text::Digits d = float_text::float_to_digits(s, 0, false);
-      std::string digits(d.text, std::size_t(d.count));
-      if (d.point <= 0) {
-        secs = "0." + std::string(std::size_t(-d.point), '0') + digits;
-      } else if (d.point >= d.count) {
-        secs = digits + std::string(std::size_t(d.point - d.count), '0');
-      } else {
-        secs = digits.substr(0, std::size_t(d.point)) + "." + digits.substr(std::size_t(d.point));
-      }
-      if (secs.size() == 1 || secs[1] == '.') secs.insert(0, 1, '0');
+    if (exact) {
+      secs = seconds_text(a);
     } else if (s >= MICROSECOND) {
       float_text::Text t = float_::form(s, float_text::FORM_TIME);
       if (t.view().substr(0, 2) == "60" && (t.length == 2 || t.chars[2] == '.')) {
         a = a - s + MINUTE;
       } else {
-        secs = t.view();
-        if (secs.size() == 1 || secs[1] == '.') secs.insert(0, 1, '0');
+        secs = pad_seconds(std::string(t.view()));
       }
     }
     double hours = std::floor(a / HOUR);
